The Exhibit 21 tests exercise the parser only through parse_subsidiaries. Nothing checks subsidiaries_of, the entry point for a page that is already parsed, and nothing checks is_jurisdiction or jurisdictions directly. A state missing from the vocabulary would therefore go unnoticed. Please run the line-splitting, footnote-mark and document-kind cases and the sweep over the real attachments through subsidiaries_of as well. Please also cover the place vocabulary: the fifty states and a selection of other places, recognised in any ASCII case and with trailing periods, split from a name in the usual written forms, and never listed as subsidiaries themselves.

The header of the parser offers more than one way in. parse_subsidiaries takes the raw document, subsidiaries_of takes a text::html::Document that has already been read, and is_jurisdiction and jurisdictions expose the place vocabulary. The loops I am looking at call parse_subsidiaries, and the document-kind loop also calls is_subsidiary_list. None of them passes a parsed page to subsidiaries_of, although the document-kind loop already holds one in the variable page.

That gap matters because the header promises that subsidiaries_of gives "the same" result over a parsed page. If someone later adds a step to parse_subsidiaries alone, a caller that already holds a page would silently get a different list. The cheapest way to pin the promise is to put existing documents through both functions and compare each result with the same expected entries.

I do this with a small helper, expect_entries, which takes the document, the expected Entries and a case name. It makes two separate EXPECT_EQ checks, and the second failure message ends in ", from the page", so a failure says at once which entry point is wrong. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The helper is a free function rather than a method of Case, because the footnote test declares its own local Case with a string_view document and a field called expected. Passing three plain arguments serves both shapes, and neither struct has to change. The file-level Case keeps its fields, so its tables stay as they are.

In the document-kind loop I use the existing page directly. The new check there is that subsidiaries_of(page) is empty exactly when the case is not a list. The two questions are then asked of one parsed document, which is how a caller holding a page would probably use them, and it also confirms that the refusal of agreements applies on that path.

The sweep over the real attachments has no expected entries to hand, only bounds such as at least 10 entries per file. There I keep the document in a local string, parse it both ways and require equal lists. The string avoids reading the file from disk a second time. When the folder of real documents is absent, this test skips as it does now, so the synthetic cases have to carry the main weight.

The second half is the vocabulary. The header says that it holds every U.S. state, the countries of the world and the sub-national places that filers name most. A missing entry would not crash anything. For a line such as "Harbor Point 10 LLC, Alabama", the parser would probably leave the place in the name or drop it, and a test that uses only a handful of states would stay green.

Looping over jurisdictions() alone cannot find such a hole, because a missing state is missing from the loop too. So I write the fifty states out in the test and guard their number with a static_assert. Beside them stands a shorter selection of territories, countries, Canadian provinces, British nations and offshore centres. Sweeping jurisdictions() is still useful, but for a different question: whether is_jurisdiction accepts each entry that the vocabulary itself holds.

For every place in those three groups I check five spellings: as written, in upper case, in lower case, with one trailing period and with two. I use text::ascii_upper and text::ascii_lower rather than the full Unicode mapping, because an entry with an accented letter then keeps its bytes and the check does not depend on how accents are folded. For Delaware the inputs are "Delaware", "DELAWARE", "delaware", "Delaware." and "Delaware..", and all five have to be true.

Next, each place has to separate from a name. I use a comma, parentheses, a dash, a colon and a plain blank after the legal form. With the comma form, the first state gives the line "Harbor Point 10 LLC, Alabama" and the expected entry {"Harbor Point 10 LLC", "Alabama"}. With the blank form, the last state gives "Harbor Point 59 LLC Wyoming" and the expected entry {"Harbor Point 59 LLC", "Wyoming"}. I leave table rows out of this test, because there the cell boundary already separates the two values and the vocabulary is hardly tested.

The numbering starts at 10 on purpose. The result is sorted bytewise by name, and with fifty states every number from 10 to 59 has two digits, so the order of the lines is also the expected order. Starting at 1 would place 10 before 2 and force the test to sort its own expectation. A list of fifty distinct names also shows that no entry swallows its neighbour.

A place alone on a line must never become a subsidiary. I build one document from all of jurisdictions() as paragraphs and another as upper-case plain lines with a period, and end each with "Harbor Point LLC, Ohio". That last line matters: an expectation of nothing would also pass if the whole document were refused, whereas one surviving entry shows that the headings were passed over one by one. The name states its own place, so the headings above it should not affect the result. A third document sets the places as spread heading rows of a table and expects an empty list.

The opposite mistake needs a check too. "Harbor Canada" and "Texas Harbor Services LLC" contain a place without being one, so is_jurisdiction has to be false for them and the parser has to keep each name whole with an empty jurisdiction. I add the empty string and the word "Jurisdiction" as two further inputs that are no place. I do not add mixed expressions such as a state followed by a country, since the header does not say what is_jurisdiction makes of them.

The new code needs std::span and std::string_view, so I include both headers directly instead of relying on what the parser's header brings in. No existing expectation is loosened. What remains to be confirmed by a run is that the vocabulary really holds every place I name; the header's wording supports the states and countries plainly, and the provinces, nations and offshore centres I chose are the common ones.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sec::parsers::exhibit21 {
@@ -30,6 +32,13 @@
     std::string name, document;
     Entries entries;
 };
+
+// Both ways in give `expected`: the document as written, and the page the
+// HTML text layer has already read from it.
+void expect_entries(std::string_view document, const Entries& expected, std::string_view name) {
+    EXPECT_EQ(ex::parse_subsidiaries(document), expected) << name;
+    EXPECT_EQ(ex::subsidiaries_of(text::html::parse(document)), expected) << name << ", from the page";
+}
 
 TEST(ParseSubsidiaries, LinesSplitIntoNameAndJurisdiction) {
     const std::vector<Case> cases = {
@@ -143,7 +152,7 @@
          "<tr><td>Acme Retail, Inc.</td><td>Ohio</td><td>Acme Stores</td></tr></table>",
          {{"Acme Retail, Inc.", "Ohio"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ex::parse_subsidiaries(c.document), c.entries) << c.name;
+    for (const auto& c : cases) expect_entries(c.document, c.entries, c.name);
 }
 
 // The same short list written two ways, as filers do: plain lines with the
@@ -242,7 +251,7 @@
         {"title marks kept", title_cited,
          Entries{{"Harbor LNG S (2)", "Qatar"}, {"Harbor LNG S (3)", "Qatar"}, {"Harbor Shipping Co.", "Qatar"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ex::parse_subsidiaries(c.document), c.expected) << c.name;
+    for (const Case& c : cases) expect_entries(c.document, c.expected, c.name);
 }
 
 // Lists as other filers set them: an S-1's table under a header row, a plain
@@ -345,6 +354,7 @@
         const auto page = text::html::parse(c.document);
         EXPECT_EQ(ex::is_subsidiary_list(page), c.is_list) << c.name;
         EXPECT_EQ(ex::parse_subsidiaries(c.document).empty(), !c.is_list) << c.name;
+        EXPECT_EQ(ex::subsidiaries_of(page).empty(), !c.is_list) << c.name << ", from the page";
     }
 }
 
@@ -412,7 +422,9 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << test_support::REALDATA_ABSENT;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto entries = ex::parse_subsidiaries(read_file(entry.path()));
+        const std::string document = read_file(entry.path());
+        const auto entries = ex::parse_subsidiaries(document);
+        EXPECT_EQ(ex::subsidiaries_of(text::html::parse(document)), entries) << entry.path();
         ++files;
         EXPECT_GE(entries.size(), 10u) << entry.path();
         std::set<std::string> upper;
@@ -549,6 +561,105 @@
 
 namespace {
 
+// Written out here, not taken from jurisdictions(): a state missing there
+// would be missing from a loop over it too.
+constexpr std::string_view US_STATES[] = {
+    "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut", "Delaware",
+    "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa", "Kansas",
+    "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts", "Michigan", "Minnesota", "Mississippi",
+    "Missouri", "Montana", "Nebraska", "Nevada", "New Hampshire", "New Jersey", "New Mexico", "New York",
+    "North Carolina", "North Dakota", "Ohio", "Oklahoma", "Oregon", "Pennsylvania", "Rhode Island", "South Carolina",
+    "South Dakota", "Tennessee", "Texas", "Utah", "Vermont", "Virginia", "Washington", "West Virginia",
+    "Wisconsin", "Wyoming",
+};
+static_assert(std::size(US_STATES) == 50);
+
+// Territories, countries, Canadian provinces, British nations, offshore centres.
+constexpr std::string_view OTHER_PLACES[] = {
+    "Guam", "Puerto Rico", "United States",
+    "Argentina", "Australia", "Canada", "Chile", "China", "Germany", "India", "Ireland", "Japan", "Kazakhstan",
+    "Mexico", "Netherlands", "Panama", "Papua New Guinea", "Qatar", "Saudi Arabia", "Singapore", "South Korea",
+    "Switzerland", "Thailand", "Vietnam",
+    "Alberta", "British Columbia", "Ontario",
+    "England", "England and Wales", "Northern Ireland", "Scotland", "Wales",
+    "Bermuda", "British Virgin Islands", "Cayman Islands", "Hong Kong", "Jersey",
+};
+
+// Each known place is one in any case and with periods after it.
+TEST(IsJurisdiction, AnyCaseAndTrailingPeriods) {
+    const std::span<const std::string_view> groups[] = {US_STATES, OTHER_PLACES, ex::jurisdictions()};
+    for (const auto& places : groups) {
+        EXPECT_FALSE(places.empty());
+        for (const std::string_view place : places) {
+            const std::string written(place);
+            EXPECT_TRUE(ex::is_jurisdiction(written)) << written;
+            EXPECT_TRUE(ex::is_jurisdiction(text::ascii_upper(written))) << written;
+            EXPECT_TRUE(ex::is_jurisdiction(text::ascii_lower(written))) << written;
+            EXPECT_TRUE(ex::is_jurisdiction(written + ".")) << written;
+            EXPECT_TRUE(ex::is_jurisdiction(written + "..")) << written;
+        }
+    }
+}
+
+// Outside a table only the place's own words tell it from the name: every
+// place above parts from its name in each form the lists write it in.
+TEST(ParseSubsidiaries, PlacesPartFromTheNameInEachForm) {
+    struct Form {
+        std::string_view name, between, close;
+    };
+    const Form forms[] = {
+        {"after a comma", ", ", "</p>"},
+        {"in parentheses", " (", ")</p>"},
+        {"after a dash", " - ", "</p>"},
+        {"after a colon", ": ", "</p>"},
+        {"after the legal form", " ", "</p>"},
+    };
+    const std::span<const std::string_view> groups[] = {US_STATES, OTHER_PLACES};
+    for (const auto& places : groups) {
+        for (const Form& form : forms) {
+            std::string document;
+            Entries expected;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                // Numbers of two digits, so the names stand in bytewise order.
+                const std::string name = "Harbor Point " + std::to_string(10 + i) + " LLC";
+                document.append("<p>").append(name).append(form.between).append(places[i]).append(form.close);
+                expected.push_back({name, std::string(places[i])});
+            }
+            expect_entries(document, expected, form.name);
+        }
+    }
+}
+
+// A place alone on its line or row is a heading, whichever place it is; the
+// name at the end shows that the lists themselves are read.
+TEST(ParseSubsidiaries, EveryPlaceAloneIsNoSubsidiary) {
+    std::string paragraphs, upper_lines, rows;
+    for (const std::string_view place : ex::jurisdictions()) {
+        const std::string written(place);
+        paragraphs += "<p>" + written + "</p>";
+        upper_lines += text::ascii_upper(written) + ".\n";
+        rows += "<tr><td colspan=\"2\"><b>" + written + "</b></td></tr>";
+    }
+    const Entries last = {{"Harbor Point LLC", "Ohio"}};
+    expect_entries(paragraphs + "<p>Harbor Point LLC, Ohio</p>", last, "paragraphs");
+    expect_entries(upper_lines + "Harbor Point LLC, Ohio\n", last, "upper-case lines");
+    expect_entries("<table>" + rows + "</table>", {}, "heading rows");
+}
+
+// A name that holds a place's words is no place and stays whole.
+TEST(ParseSubsidiaries, NamesHoldingAPlaceStayWhole) {
+    std::string document;
+    Entries expected;
+    for (const std::string name : {"Harbor Canada", "Harbor Ireland", "Texas Harbor Services LLC"}) {
+        EXPECT_FALSE(ex::is_jurisdiction(name)) << name;
+        document += name + "\n";
+        expected.push_back({name, ""});
+    }
+    expect_entries(document, expected, "names holding a place");
+    EXPECT_FALSE(ex::is_jurisdiction(""));
+    EXPECT_FALSE(ex::is_jurisdiction("Jurisdiction"));
+}
+
 // A long list whose names begin alike over more than eight and sixteen
 // bytes, some a name and more ("Harbor Point Holdings" and "... Holdings
 // II"), some apart only in case (the first one written stays): every name
